The tray menu can only be reached through the platform's context-menu gesture, usually a right click. Outside macOS, a plain left click on the icon does nothing, so people who try it first may think the agent is not responding. A plain click should open the same menu at the icon, or at the pointer if the icon's position is unknown. If the menu is still open when the click arrives, the click should close it. Hiding the icon should also close an open menu. macOS already opens the menu on a click and should stay as it is.

The tray is a `QSystemTrayIcon` whose context menu shows the agent's menu model, and the agent's main function does little more than construct the `QtTray` and call `show()`. Qt opens a context menu for the platform's context-menu gesture. A plain click is reported separately, through the `activated` signal with the reason `Trigger`. The constructor connects `aboutToHide` of the menu and then goes straight to `refresh()`, with no connection to `activated` next to it. Outside macOS a left click therefore reaches Qt and ends there. The menu is all this icon has to offer, so a click has one obvious meaning.

The natural place for the fix is the constructor, beside the other signal connections. `main` could make the connection through `icon()`, but then each program that builds a tray would have to repeat the platform rules. I open the existing `root_` with `popup()` rather than building a second menu. `popup()` emits `aboutToShow` just as the context-menu route does, so the documented promise that an opened menu is never stale still holds. `popup()` also returns at once, whereas `exec()` would run a nested event loop inside the signal handler, which gains nothing here.

macOS needs separate treatment. There, a status item with a menu opens it natively on a click, and Qt can still emit `activated` for that click. Answering it would put a second menu over the native one. A small helper, `opens_menu`, keeps this decision in one place: it returns false under `Q_OS_MACOS`, and elsewhere it accepts only `Trigger`. `Context` is left out because Qt already shows the menu for it. `DoubleClick` and `MiddleClick` are left out because they have no meaning for this icon.

The next question is where the menu appears. The pointer position is the simple answer, but an icon can also be activated from the keyboard, and then the pointer may be anywhere on the screen. `QSystemTrayIcon::geometry()` gives the icon's rectangle where the platform knows it, and an invalid `QRect` where it does not. So `menu_position` uses the centre of a valid rectangle and falls back to `QCursor::pos()`. For an icon at (1800, 1050) with size 24 by 24, the menu is requested at (1811, 1061), and Qt moves it as needed to fit the screen.

Two details belong to the popup itself. On Windows a menu opened from the tray has to become the active window, otherwise a click elsewhere does not dismiss it, so `activateWindow()` follows `popup()`. If `root_` is still visible when a `Trigger` arrives, the handler closes it and returns. I test `isVisible()` and not `menu_open()`, because the flag may also be set for a menu that the desktop draws itself, and closing the widget would do nothing there. Some platforms dismiss the popup on the mouse press, before the signal comes. In that case the same click probably opens it again, which I accept.

`hide()` currently calls `icon_.hide()` and nothing else. With the menu open as an ordinary popup, that can leave a menu on the screen whose icon is gone. Closing a visible `root_` first avoids this. The quit path also goes through `hide()`, but Qt normally dismisses the menu before it runs a chosen entry, so the extra check should usually find nothing to close there.

To follow one input: with the menu closed, `activated(QSystemTrayIcon::Trigger)` on Windows or Linux has no effect under the present constructor, and `menu()->isVisible()` stays false. With the new connection the menu becomes visible and `menu_open()` returns true. `activated(QSystemTrayIcon::MiddleClick)` leaves the menu closed both before and after.

A test can emit `activated` on `icon()` directly, without a real system tray. Outside macOS it should pin down that `Trigger` opens the menu, that a second `Trigger` while the menu is visible closes it, that `Context` and `MiddleClick` open nothing through this handler, and that `hide()` closes an open menu. How the popup is placed under Wayland still has to be checked on a real desktop.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 
 namespace vorlo::agent::tray {
 namespace {
@@ -11,6 +14,25 @@
 // Menu texts are shown as they are: a "&" is not a shortcut marker.
 QString menu_text(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the tray itself opens the menu for this activation. Qt shows the
+// context menu for `Context`; macOS also opens it natively on a plain click,
+// so answering that click would show a second menu.
+bool opens_menu(QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(reason);
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
+}
+
+// Where the menu opens: at the icon, or at the pointer where the platform
+// does not tell the icon's position.
+QPoint menu_position(const QSystemTrayIcon& icon) {
+    const QRect place = icon.geometry();
+    return place.isValid() ? place.center() : QCursor::pos();
 }
 
 }  // namespace
@@ -31,6 +53,21 @@
     });
     connect(root_.get(), &QMenu::aboutToHide, this,
             [this] { menu_open_.store(false, std::memory_order_relaxed); });
+    // A plain click opens the same menu, or closes it while it is shown.
+    connect(&icon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (!opens_menu(reason)) {
+                    return;
+                }
+                if (root_->isVisible()) {
+                    root_->close();
+                    return;
+                }
+                root_->popup(menu_position(icon_));
+                // Windows dismisses the menu on a click elsewhere only if it
+                // is the active window.
+                root_->activateWindow();
+            });
     refresh();
 }
 
@@ -124,6 +161,10 @@
 }
 
 void QtTray::hide() {
+    // An open menu does not outlive its icon on the screen.
+    if (root_->isVisible()) {
+        root_->close();
+    }
     icon_.hide();
 }
 
